The note that find_route leaves at the end of a replay gives totals for the whole run only, so nobody choosing a golden game can tell which level the pills, eaten monsters and lost lives belong to. Please add a `--by-level` flag that notes, for each level a player was seen on in each game, when it began, how long it was played, the score before and after, and those three counts. The pill total must also stop counting a change of turn between two players as pills eaten. Without the flag, add no further notes.

The bot keeps its history in a handful of counters: `games`, `pills`, `monsters_eaten`, `lives_lost`, `turn_changes` and `max_level`. At the end they become one `summary` string, which goes into the notes after a "# ". That string says that a run reached level 3 and took seven pills, but not whether the seven belong to level 1 or are spread over all three levels. Whoever picks a golden game because it covers a certain situation has to play the replay back to find out.

The information exists while the run goes on. `observe()` compares the state on each page with the state on the page before, and it has `g.level` and `g.current_player` at hand. It only adds the differences to counters that know nothing of levels. So the need is for a second place to add the same differences, and not for any new measurement of the game.

The key for that place has to be more than the level number. With two players each has a level of their own: `PlayerRecord` keeps level, score, lives and pill flags across turns. With no players the run may also contain more than one demonstration game. I therefore use the game, the player and the level together. A player who comes back to a level after the other's turn then continues the same record, and the time in between is not charged to it.

The game number comes from `games`. `on_title()` raises it when a game has ended, so the game in progress is `games + 1`. The same spot is the right one to forget the current record, by setting `level_now` to -1. The first page of the next game then has no predecessor, and neither the score nor the time spent on the title can leak into a level of the game before.

The next question is which level a difference belongs to when the level itself changes between two pages. Whatever happened since the last page happened on the level that page belonged to, so I credit the old record first and look up the new one afterwards. Suppose the last page of level 1 has score 410 and the next page is already level 2 with score 411. Under this order level 1 ends at 411 and level 2 begins at 411. If I looked up the new record first, level 1 would end at 410 and the point from the last dot would belong to neither level.

The same order serves the time. `retraces` grows by `last_frame - last_observed` on the old record, so a pause between two levels counts for the level that was just finished. Summing from page to page is better than subtracting a first retrace from a last one, because in a two-player game that span would include the other player's turns. The few retraces after the last page of a game are not counted, which seems acceptable for a note.

The pill count needs care. Today it is the number of bits set in `last_pill_flags & ~g.pill_flags & 15`, whoever is playing. But the flags are the player's own. If player 0 loses a life with all four pills left, `last_pill_flags` is 15. If player 1 comes back with flags 3, the expression gives 12, and the present line adds two pills that nobody ate in that moment. Per level this would be plainly wrong, since the two pills would land on player 0's record.

I could guard only the new records and leave the total alone, but then the lines would not add up to the summary printed just above them. So the difference is computed once, as `gone`, and is 0 unless the page before belongs to the same game and the same player. In the example the total now stays as it was. A one-player run should give the same total as before, because its player does not change and a game probably begins with all four flags set.

The score has the same property, so `score_after` moves only when `same_player` holds. Eaten monsters are different: they are found by a mode going from `MODE_FRIGHT` to `MODE_EYES`, which is not a per-player value. I leave that test as it is and merely collect its result in `eaten` before adding it to both places. The total of eaten monsters is therefore unaffected.

Lost lives are not counted in `observe()` but in `before_advance()`, where the life is taken before the next page. At that moment `level_now` still points to the level of the last page, which is the one the hero was caught on, so one increment there is enough. The check for `level_now >= 0` covers the time before the first page of a game, when there is no record to charge.

The look-ahead forks the whole process, so each copy carries its own vector of records and may change it freely. The copies end in `_exit` after reporting, and the parent's records contain only what the parent itself played. Keeping the records all the time costs a short linear search per page, because a run has few levels. I prefer that to testing the flag inside `observe()`, and the flag only decides whether the lines are written.

For the output I add comment lines after the summary, in the same "# " form that is already appended to the file, so the replay's reader should treat them like the existing ones. None of them begins with "# expect ", the prefix of the lines with state-dump fields. I write the player and the score as the state dump has them, so that they can be compared with `/current_player` and `/score` in the same notes. The line on standard output multiplies the score by 10, but mixing both units in one file would be worse. That printed line keeps its form.

A separate output file for these figures would be the other obvious way, but it would have to travel with the replay, while the notes already do. Extending the summary line itself is no better, because its buffer has 300 characters and the number of levels is not fixed. `level_notes()` formats one line per record into a buffer of its own, which is ample for one record.

A check should record the same seed with and without `--by-level` and see that the two files differ only in the added lines at the end. In a one-player game the `score_before` of each level should equal the `score_after` of the level before, and the pills, monsters and lives of all lines should sum to the summary. A two-player run in which the players have different pill flags at a change of turn should pin the corrected total. A player returning to an unfinished level should still have one line for it.

@@ -1,6 +1,8 @@
 // Plays the game headless with a simple bot at the keyboard and records the session as a
 // replay: the golden games of the test suite are made with it.
 //   find_route --seed N --players 0|1|2 --out FILE [--until-level L [--end-in-game]] [--careless]
+//              [--by-level]
+// With --by-level the notes at the end of FILE also say how each level of each game went.
 // The bot presses "1" or "2" on the title (nothing for 0: the attract sequence and the
 // demonstration game run by themselves), steers through the maze by the cursor keys towards the
 // nearest dot it can reach well before any dangerous monster, keeping away from corridors where
@@ -211,6 +213,19 @@
   std::array<int16_t, 5> last_mode{};
   int16_t last_pill_flags = 15, last_player = 0, last_lives = 0;
 
+  // How one player's level of one game went; player and scores as the state dump has them.
+  struct LevelRecord {
+    int game;  // from 1
+    int16_t player, level;
+    uint64_t first_retrace;  // when it was first on screen
+    int16_t score_before, score_after;
+    uint64_t retraces = 0;  // spent on it, without the other player's turns
+    int pills = 0, monsters_eaten = 0, lives_lost = 0;
+  };
+  std::vector<LevelRecord> levels;  // in the order they were begun
+  int level_now = -1;               // the record of the last page's level; -1 between games
+  uint64_t last_observed = 0;       // the retrace of that page
+
   void press(platform::Machine& m, platform::KeyStroke key) {
     platform::machine_queue_key(m, platform::retrace_start(platform::machine_retraces(m) + 1), key);
   }
@@ -244,6 +259,7 @@
     if (p->phase != Phase::game || g.lives >= last_lives || g.current_player != last_player) return;
     last_lives = g.lives;
     ++lives_lost;
+    if (level_now >= 0) ++levels[level_now].lives_lost;
     if (report_fd >= 0) report(true);
   }
 
@@ -334,6 +350,7 @@
     if (game_seen && !game_done) {
       game_done = true;
       ++games;
+      level_now = -1;
     }
     ++title_frames;
     if (quit_sent) return;
@@ -349,17 +366,61 @@
 
   void observe() {
     const ActorTable& a = p->actors;
+    const GameState& g = p->game;
+    int eaten = 0;
     for (int i = 0; i < 4; ++i) {
-      if (last_mode[i] == MODE_FRIGHT && a.mode[i] == MODE_EYES) ++monsters_eaten;
+      if (last_mode[i] == MODE_FRIGHT && a.mode[i] == MODE_EYES) ++eaten;
       last_mode[i] = a.mode[i];
     }
-    const GameState& g = p->game;
-    pills += __builtin_popcount(static_cast<unsigned>(last_pill_flags & ~g.pill_flags & 15));
+    // Pill flags and score are each player's own: they say nothing across a change of turn.
+    const bool same_player = level_now >= 0 && g.current_player == last_player;
+    const int gone =
+        same_player ? __builtin_popcount(static_cast<unsigned>(last_pill_flags & ~g.pill_flags & 15)) : 0;
+    monsters_eaten += eaten;
+    pills += gone;
+    // What happened since the last page happened on that page's level, even if this one is new.
+    if (level_now >= 0) {
+      LevelRecord& r = levels[level_now];
+      r.retraces += last_frame - last_observed;
+      r.monsters_eaten += eaten;
+      r.pills += gone;
+      if (same_player) r.score_after = g.score;
+    }
     if (g.current_player != last_player) ++turn_changes;
     last_pill_flags = g.pill_flags;
     last_player = g.current_player;
     last_lives = g.lives;
     max_level = std::max<int>(max_level, g.level);
+    level_now = record_of_level();
+    last_observed = last_frame;
+  }
+
+  // The index of the record of the level on screen, begun now when there is none yet.
+  int record_of_level() {
+    const GameState& g = p->game;
+    const int game = games + 1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const LevelRecord& r = levels[i];
+      if (r.game == game && r.player == g.current_player && r.level == g.level) return static_cast<int>(i);
+    }
+    levels.push_back({game, g.current_player, g.level, last_frame, g.score, g.score});
+    return static_cast<int>(levels.size()) - 1;
+  }
+
+  // One comment line for each level played, to follow the summary in the notes.
+  std::string level_notes() const {
+    std::string lines;
+    for (const LevelRecord& r : levels) {
+      char line[300];
+      std::snprintf(line, sizeof line,
+                    "# game %d, player %d, level %d: from display period %llu, played for %llu, score %d to %d, "
+                    "%d pills, %d monsters eaten, %d lives lost\n",
+                    r.game, r.player, r.level, static_cast<unsigned long long>(r.first_retrace),
+                    static_cast<unsigned long long>(r.retraces), r.score_before, r.score_after, r.pills,
+                    r.monsters_eaten, r.lives_lost);
+      lines += line;
+    }
+    return lines;
   }
 
   bool item_at(int16_t pos) const {
@@ -494,6 +555,8 @@
   app.add_option("--room", bot.room, "nodes the hero must be able to reach safely");
   app.add_option("--choices", bot.choices, "ways of playing tried at each look-ahead")->check(CLI::Range(1, 64));
   app.add_option("--look-ahead", bot.look_ahead, "frames each way is played on");
+  bool by_level = false;
+  app.add_flag("--by-level", by_level, "also note in the replay how each level of each game went");
   CLI11_PARSE(app, argc, argv);
 
   namespace fs = std::filesystem;
@@ -547,6 +610,7 @@
   std::snprintf(summary, sizeof summary, "%d games, level %d reached, %d pills, %d monsters eaten, %d lives lost, %d changes of turn",
                 bot.games, bot.max_level, bot.pills, bot.monsters_eaten, bot.lives_lost, bot.turn_changes);
   notes << "# " << summary << '\n';
+  if (by_level) notes << bot.level_notes();
   std::printf("%s: %llu display periods, score %d, %s\n", out.c_str(),
               static_cast<unsigned long long>(platform::machine_retraces(session.program->machine)), g.score * 10, summary);
   return 0;
